The tests for terminating signals do not cover a user who has typed something and not saved it yet. Please cover that state. When SIGHUP, SIGINT or SIGTERM ends the editor, the door's file must keep its old content and the terminal settings must be restored. When SIGXFSZ arrives, the typed text must stay on the screen, and Cancel & Exit must still leave the file untouched. Unsaved input is where a signal could do harm.

AFileSizeSignalDoesNotEndTheEditor sends SIGXFSZ to a dialog in which nothing has been typed. It then checks that the process still runs, leaves with BTab and Enter, and expects exit code 0 and restored terminal settings. Those checks show that the editor survives, but they say nothing about the user's work. An editor that reacted to the signal by loading the file again would drop the typed text and still pass. So would one that wrote its fields to the file, because this test never reads the file back.

The signals that do end the process raise the same question. The existing coverage of them probably also works on an untouched dialog, where the field values and the file agree. In that state a comparison of the file can hardly reveal an accidental save. Once the name field holds "New Name" while the file holds the values in Original, such a save becomes visible. I therefore add a separate test that types first, sends the signal, and then expects 128 plus the signal, restored settings and the original bytes.

I limit that test to SIGHUP, SIGINT and SIGTERM. These are the signals an editor most plausibly receives in ordinary use: a lost connection, an interrupt and a polite request to end. Repeating a long list of signals would cost one terminal session each and would add little, since the new variable is the state of the dialog and not the signal number. Both tests need the same typing, so a small helper, TypeNewName, clears the field with C-y, sends the text and waits until the screen shows it. That wait matters: if the signal overtook the keys, the test would quietly fall back to the untouched case. For this reason the callers assert the helper's result before they send anything.

Take SIGTERM, which is 15, as an example. The new test types "New Name", sends the signal, and expects exit code 143 and a file equal to DoorFileBytes(Original). If the editor saved on its way out, the file would hold the new name and the comparison would fail. For SIGXFSZ, the present lines accept any screen content after the 200 millisecond pause. The new lines require "New Name" to be on the screen at that point, and they compare the file after the exit.

The way out of the SIGXFSZ test stays BTab and Enter. Typing does not move the focus away from the name field, so these keys should still reach Cancel & Exit, and the expected exit code remains 0. I do not check for extra files in the folder after a signal. Whether the editor may leave something there is a separate question, and the promise here concerns the door's file and the terminal.

@@ -106,6 +106,31 @@
     }
 }
 
+// Types a new name into the focused first field; whether the screen shows it in time.
+bool TypeNewName(const TEditorScene &Scene) {
+    Scene.Session().SendKeys({"C-y"});
+    Scene.Session().SendText("New Name");
+    return Scene.Session().WaitForText("New Name");
+}
+
+// Typed text that is not saved yet is dropped by the signal, never written to the file.
+TEST(TerminatingSignals, AnEndWithUnsavedTypingLeavesTheFileAsItWas) {
+    for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(Signal));
+        TEditorScene Scene;
+        Scene.Write(DoorFileBytes(Original));
+        Scene.Start("DOOR.CFG", {}, NoCore);
+        ASSERT_TRUE(Scene.WaitForDialog()) << Scene.Session().Capture();
+        ASSERT_TRUE(TypeNewName(Scene)) << Scene.Session().Capture();
+        const pid_t Pid = Scene.EditorPid();
+        ASSERT_GT(Pid, 0);
+        ASSERT_EQ(::kill(Pid, Signal), 0);
+        EXPECT_EQ(Scene.WaitForExitCode(), 128 + Signal) << Scene.Session().Capture();
+        EXPECT_TRUE(Scene.TtyRestored());
+        EXPECT_EQ(Scene.Read(), DoorFileBytes(Original));
+    }
+}
+
 // SIGXFSZ is the one signal with an ending default that the editor ignores: it comes from a
 // write past the file size limit, which is a failed save, not an end.
 TEST(TerminatingSignals, AFileSizeSignalDoesNotEndTheEditor) {
@@ -115,12 +140,17 @@
     ASSERT_TRUE(Scene.WaitForDialog()) << Scene.Session().Capture();
     const pid_t Pid = Scene.EditorPid();
     ASSERT_GT(Pid, 0);
+    ASSERT_TRUE(TypeNewName(Scene)) << Scene.Session().Capture();
     ASSERT_EQ(::kill(Pid, SIGXFSZ), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(TEditorScene::Running(Pid));
-    Scene.Session().SendKeys({"BTab", "Enter"});
+    // The typed text is still there, and only there.
+    EXPECT_NE(Scene.Session().Capture().find("New Name"), std::string::npos)
+        << Scene.Session().Capture();
+    Scene.Session().SendKeys({"BTab", "Enter"}); // Cancel & Exit
     EXPECT_EQ(Scene.WaitForExitCode(), 0);
     EXPECT_TRUE(Scene.TtyRestored());
+    EXPECT_EQ(Scene.Read(), DoorFileBytes(Original));
 }
 
 // Save & Exit under a file size limit of 300 bytes (the new file has 871), replacing the file
